The option value tests barely cover integer options whose minimum is not zero. Add ordinary small ranges with a positive and a negative minimum, including negative values that are accepted and a maximum that no step reaches, so that a step counted from zero is caught.

The integer options `range`, `defaults` and `zero_step` all start at 0. With a minimum of 0, a value is on the step exactly when it is a multiple of the step, so these options cannot tell a step counted from the minimum from a step counted from zero. The two `negative` rows do involve a minimum other than zero, but their values are the two largest signed 64-bit integers and their comment is about the width of `value - min`. A failure there would look like an overflow problem and not like a wrong starting point.

Two small ranges make the rule explicit. `offset` runs from 1 to 10 with step 4, so 1, 5 and 9 are valid. A check that forgot the minimum would accept 4 and 8 and refuse those three. Its maximum, 10, is 9 above the minimum and therefore off the step. By contrast, `range` and `defaults` both accept their maximum.

`below_zero` runs from -7 to 8 with step 5, so -7, -2, 3 and 8 are valid. The negative texts tried on `range` and `defaults`, "-5" and "-1", are both refused, so they would not expose a parser that rejects every minus sign. The new cases expect "-7", "-2" and " -2 " to pass. They also cross zero, where a remainder taken from the raw value changes sign: 0 and -5 are multiples of 5 but lie 7 and 2 above the minimum, so both must give `range_msg`.

For both options I also want values that are exactly one step beyond the lowest and highest valid values: -3 and 13 for `offset`, -12 and 13 for `below_zero`. These are on the step, so only the bounds can refuse them. The existing table already pairs a value with its exact message, so more rows fit better than a separate test. Validation itself needs no change, because these verdicts follow from the rule that the `negative` rows already rely on.

@@ -69,6 +69,12 @@
   // Only 0, 5 and 10 fit: 3 is within the bounds but off the step, 15 is on the step but above the
   // maximum.
   Option range = make_option(kOptionInteger, 0, 10, 5);
+  // Steps count from the minimum, not from zero, so only 1, 5 and 9 fit: 4 and 8 are multiples of
+  // the step but lie between two valid values. No step reaches the maximum, so 10 is refused too.
+  Option offset = make_option(kOptionInteger, 1, 10, 4);
+  // The same rule across zero: only -7, -2, 3 and 8 fit, while 0 and the other multiples of 5 are
+  // refused.
+  Option below_zero = make_option(kOptionInteger, -7, 8, 5);
   Option defaults = make_option(kOptionInteger);
   // A step of zero refuses even the minimum, so the step test must not divide by it.
   Option zero_step = make_option(kOptionInteger, 0, 10, 0);
@@ -94,6 +100,20 @@
       {&range, "\t+5\n", nullptr},  {&range, "3", range_msg},         {&range, "15", range_msg},
       {&range, "-5", range_msg},    {&range, "5x", range_msg},        {&range, "", range_msg},
       {&range, "0x5", range_msg},   {&range, "99999999999999999999", range_msg},
+      {&offset, "1", nullptr},      {&offset, "5", nullptr},
+      {&offset, "9", nullptr},      {&offset, "4", range_msg},
+      {&offset, "8", range_msg},    {&offset, "10", range_msg},
+      // One step below the minimum and one step above the last valid value.
+      {&offset, "-3", range_msg},   {&offset, "13", range_msg},
+      {&below_zero, "-7", nullptr}, {&below_zero, "-2", nullptr},
+      {&below_zero, " -2 ", nullptr},
+      {&below_zero, "3", nullptr},  {&below_zero, "8", nullptr},
+      {&below_zero, "0", range_msg},
+      {&below_zero, "-5", range_msg},
+      {&below_zero, "5", range_msg},
+      // Again one step outside at either end.
+      {&below_zero, "-12", range_msg},
+      {&below_zero, "13", range_msg},
       {&defaults, "0", nullptr},    {&defaults, "1", nullptr},        {&defaults, "2", range_msg},
       {&defaults, "-1", range_msg}, {&defaults, "false", range_msg},  {&zero_step, "0", range_msg},
       {&negative, "9223372036854775807", nullptr},  // (value - min) needs more than 64 bits
